Setting a password at the terminal is unforgiving. If the two entries differ, `readPassword()` fails at once and the operator has to start the command again. A password that cannot be stored is worse: the operator types it twice, and only then does `write()` refuse it.

On a terminal, please tell the operator what is wrong and ask again, giving up with the same reason after three tries. A password that cannot be stored should be refused right after the first entry. Passwords piped in by scripts must behave as they do today, and `write()` must keep its own check.

On a terminal, `readPassword()` asks for the password, asks for it again, and returns a failure as soon as the two differ. It never asks whether the password is one that can be stored. That question comes up only in `write()`, which calls `passwords::isAcceptable()` after the login check and before hashing. Both mistakes are ordinary typing slips made with echo off, where the operator cannot see what went wrong, and both cost a fresh start of the command.

Two example inputs show the cost. If the operator types `tulip-4` and then `tulip-5`, the present code returns "the two passwords differ" and is done. If the operator types `café` twice on a UTF-8 terminal, the entries match and `readPassword()` returns them. `write()` then refuses them, because the bytes of `é` are above 127 and the rule is 1 to 128 printable 7-bit characters. The second prompt was wasted effort, since the first entry already decided the outcome.

With a loop around the two prompts, the first example prints "the two passwords differ; try again" on standard error and returns to the first prompt. The second example prints the rule with the same ending straight after the first `café`, without asking for it a second time. Whoever then types `tulip-4` twice gets `tulip-4` back, exactly as if the slip had not happened. An empty entry takes the same path as `café`, because the rule demands at least one character.

The loop needs an end, so I allow three tries in all. The third refusal returns the bare reason, without "try again", so a mismatch on the last try still fails with the text it has today. An unlimited loop would suit a patient operator, but a command driven through a pseudo-terminal by some tool would then never finish. A fixed count is enough here; I see no need for a setting or an extra parameter, and the signature that the server's main program calls with just the login stays as it is.

Only refusals of what was typed lead to another try. When `askWithoutEcho()` itself fails, its failure is returned at once, as it is now. Such a failure probably means the end of the input or terminal settings that cannot be changed, and asking again would hardly cure either. This is why the loop handles the two kinds separately instead of retrying on any failed result.

The storing rule now has to be applied in two places, and its text must not drift apart between them. I therefore move the `isAcceptable()` call, the Latin-1 conversion with its comment, and the message into one helper that returns a `platform::Status`. `write()` calls it at the same point, after the login check and before the hash, so it refuses the same passwords with the same words. Dropping the check from `write()` because the prompt already made it would be wrong: a piped password does not pass through the loop, and other callers may hand `write()` a password from anywhere.

Input that is not a terminal still returns through `readLine()` before the loop begins. A script has nobody to answer a second question, and consuming further lines as new tries would be a surprise. One difference is visible to a caller on a terminal: after three passwords that cannot be stored, the failure comes from `readPassword()` rather than from `write()`, though with the same text. The comment at the top of the file says only that the terminal case asks twice, so it needs to describe the repeated tries too.

A test of the terminal side needs a pseudo-terminal, and should send each line only after its prompt appears, because input typed ahead may be discarded. It should pin down that a mismatch followed by a matching pair returns that pair, that a refused first entry is not followed by the second prompt, and that three refusals end in the last reason. Without a terminal, one case should confirm that a piped `café` is still returned by `readPassword()` and refused by `write()` with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Reads an operator's password and stores its hash for one account. readPassword() takes a plain
- * line when input is not a terminal, and otherwise asks twice with echo off. write() checks the
+ * line when input is not a terminal. On a terminal it asks twice with echo off, and starts over, for
+ * kMaxAttempts tries in all, if the password cannot be stored or the two differ. write() checks the
  * login and password and computes the hash before it opens an AccountStore of its own, so refused
  * input never reaches the database.
  */
@@ -14,6 +15,19 @@
 namespace server::accounts {
 
 namespace {
+
+// How many tries an operator at a terminal gets before readPassword() gives up.
+constexpr int kMaxAttempts = 3;
+
+// Fails with the rule if the password is not one that can be stored.
+platform::Status checkPassword(const QByteArray& password) {
+    // Latin-1 maps each byte to one character, so a byte above 127 reaches the check as a
+    // character above 127.
+    if (!passwords::isAcceptable(QString::fromLatin1(password)))
+        return platform::fail(
+            QStringLiteral("a password is 1 to 128 printable 7-bit characters (the launcher sends no others)"));
+    return {};
+}
 
 // One line without its line end; fails at the end of the input without a line.
 platform::Result<QByteArray> readLine(std::FILE* in) {
@@ -64,15 +78,25 @@
 platform::Result<QByteArray> readPassword(const QString& login, std::FILE* in) {
     if (!isatty(fileno(in)))
         return readLine(in);
-    auto first = askWithoutEcho("Password for " + login.toUtf8() + ": ", in);
-    if (!first)
-        return first;
-    auto second = askWithoutEcho("The same password again: ", in);
-    if (!second)
-        return second;
-    if (*first != *second)
-        return platform::fail(QStringLiteral("the two passwords differ"));
-    return first;
+    for (int attempt = 1;; ++attempt) {
+        auto first = askWithoutEcho("Password for " + login.toUtf8() + ": ", in);
+        if (!first)
+            return first;
+        // Checked before the second prompt: nobody types a password again that is refused anyway.
+        auto checked = checkPassword(*first);
+        if (checked) {
+            auto second = askWithoutEcho("The same password again: ", in);
+            if (!second)
+                return second;
+            if (*first == *second)
+                return first;
+            checked = platform::fail(QStringLiteral("the two passwords differ"));
+        }
+        if (attempt == kMaxAttempts)
+            return platform::fail(checked.error());
+        const QByteArray notice = checked.error().toUtf8() + "; try again\n";
+        std::fputs(notice.constData(), stderr);
+    }
 }
 
 platform::Status write(const DatabaseSettings& database,
@@ -82,11 +106,8 @@
                        passwords::Cost cost) {
     if (!isValidLogin(login))
         return platform::fail(QStringLiteral("a login is 1 to 32 letters, digits, '_', '-' or '.'"));
-    // Latin-1 maps each byte to one character, so a byte above 127 reaches the check as a
-    // character above 127.
-    if (!passwords::isAcceptable(QString::fromLatin1(password)))
-        return platform::fail(
-            QStringLiteral("a password is 1 to 128 printable 7-bit characters (the launcher sends no others)"));
+    if (auto s = checkPassword(password); !s)
+        return s;
     const auto hash = passwords::hash(password, cost);
     if (!hash)
         return platform::fail(hash.error());
